BuildBevelImage takes arguments that it cannot work with and says nothing about them. A bevelWidth above 2 is ruled out only by a comment. The same picture as source and dest, a monochrome dest, or a dest of another size goes straight into drawing. CreateEdgeMask likewise never compares the sizes of source and current. A caller's mistake should surface as std::invalid_argument, with a message naming the function and the problem, including the sizes or the width involved. A refused BuildBevelImage call must leave dest untouched. Null pictures should still be ignored, and a width of 0 should still give a plain copy.

BuildBevelImage has one guard today: it returns when source or dest is null. After that it reads the size of source, creates its working bitmaps from it and copies source over dest. The loop then runs from level 1 to bevelWidth. The limit on bevelWidth exists only as a comment above that loop, which says that it needs 2 at most because BevelOffsets has two levels. Nothing in the function enforces this, so a wrong width is noticed late, if at all, and without a message.

Take a call with bevelWidth 3 and two valid pictures. Under the present lines the copy into dest happens first, and the loop condition then admits level 3, for which BevelOffsets has no entry. What follows is undefined, and by then dest has already been overwritten. With the new lines the same call throws std::invalid_argument with the text "BuildBevelImage: bevelWidth is 3, but at most 2 is supported", and dest has not been written.

The sizes are a similar case. CopyRect is documented as copying between two pictures of one size, and BuildBevelImage's own contract asks for a dest of the source's size, yet neither size is compared here. I would have to check what CopyRect itself does with a mismatch, but even if it objects, it cannot know which argument of which bevel call was wrong. With a 20x100 source and a 20x90 dest, the new message is "BuildBevelImage: source is 20x100 but dest is 20x90". CreateEdgeMask has the same need for source and current, because it builds one mask from each and combines them in a bitmap of the source's size. One small helper therefore serves both functions and takes the function name and the name of the other argument for the text.

Two further misuses concern dest itself. If source and dest are the same object, the rings are drawn into the picture whose shape probably still has to be read for the next side or level, so a bevel would count as part of the shape. If dest is monochrome, it holds only black and white, so the first copy already loses the colours of source, and the bevel colours cannot be kept either. Neither call can give the picture that the caller wants, so I refuse both. The same-picture check belongs in BuildBevelImage alone, since the tests rightly call CreateEdgeMask with one bitmap as both source and current.

I considered clamping bevelWidth to the supported maximum. That would hide the mistake and return a key with a thinner bevel than requested, which is harder to trace than an exception. An assert would vanish in release builds. std::invalid_argument fits better: Bitmap.h already derives EResNotFound from a standard exception, so exceptions are an accepted way to report failure here, and a wrong argument is exactly what this type stands for.

All the checks in BuildBevelImage go before the first CopyRect, so that a refused call leaves dest as it was. I take the maximum from BevelOffsets.size() instead of writing 2 again, so the check and the message follow the table if it gains a level. The comment above the loop has to change as well, because the limit is then something the function enforces and no longer a demand on the reader.

Some inputs must keep their present meaning. A null source or dest still returns quietly, because that guard stays ahead of the new checks. A bevelWidth of 0 still leaves a plain copy, and so does a negative one, since the loop body never runs for it. I do not reject negative widths, because they have a harmless result today. Two empty pictures have equal sizes and pass the size check.

Tests should pin down the exception type for a width of 3, for a dest that differs only in height, for a shared picture and for a monochrome dest. The case with width 3 should also compare dest before and after the call. For CreateEdgeMask, one mismatched current is enough, beside the existing call with the same bitmap twice, which must keep working. The PianoButton code passes its own bevelWidth, and whether that is limited to 2 beforehand still has to be checked, since a larger value would now raise an exception there.

@@ -7,6 +7,28 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+std::string SizeText(const TBitmap& bitmap)
+{
+    return std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height());
+}
+
+// CopyRect needs pictures of one size. Throws std::invalid_argument naming the function, the
+// argument that does not fit the source, and both sizes.
+void RequireSameSize(const char* function, const TBitmap& source, const char* otherName, const TBitmap& other)
+{
+    if (source.Width() == other.Width() && source.Height() == other.Height())
+        return;
+    throw std::invalid_argument(std::string(function) + ": source is " + SizeText(source) + " but " + otherName
+        + " is " + SizeText(other));
+}
+
+} // namespace
 
 // Entries not listed are zero-filled, which supplies the (0, 0) that ends each list.
 const std::array<std::array<TOffsetList, 2>, 2> BevelOffsets {{
@@ -37,6 +59,7 @@
 std::unique_ptr<TBitmap> CreateEdgeMask(const TBitmap& source, const TBitmap& current, const TOffsetList& offsets,
     TColor colour)
 {
+    RequireSameSize("CreateEdgeMask", source, "current", current);
     const auto shape = CreateColorMask(source, colour);       // A
     const auto transparent = CreateColorMask(current, colour); // B
     auto edge = std::make_unique<TBitmap>(source.Width(), source.Height(), true); // C
@@ -65,12 +88,25 @@
 {
     if (!source || !dest)
         return;
+    // All checked before dest is written, so a refused call leaves it as it was.
+    if (source == dest)
+        throw std::invalid_argument("BuildBevelImage: source and dest are the same picture");
+    if (dest->Monochrome())
+        throw std::invalid_argument("BuildBevelImage: dest is monochrome and cannot hold the bevel colours");
+    RequireSameSize("BuildBevelImage", *source, "dest", *dest);
+    const int maxBevelWidth = static_cast<int>(BevelOffsets.size());
+    if (bevelWidth > maxBevelWidth) {
+        throw std::invalid_argument("BuildBevelImage: bevelWidth is " + std::to_string(bevelWidth)
+            + ", but at most " + std::to_string(maxBevelWidth) + " is supported");
+    }
+
     const int width = source->Width();
     const int height = source->Height();
     TBitmap levelCopy(width, height);
     TBitmap colourLayer(width, height);
     CopyRect(*dest, *source, SRCCOPY);
-    // Needs a bevelWidth of 2 at most, as BevelOffsets has two levels; 0 leaves a plain copy.
+    // The check above keeps level within BevelOffsets; a bevelWidth of 0 or less leaves a plain
+    // copy.
     for (int level = 1; level <= bevelWidth; ++level) {
         // Both sides test this copy, so where they overlap the upper-left one, drawn second, wins.
         CopyRect(levelCopy, *dest, SRCCOPY);
